Some seeds give `Cloud` a puff that rises past the top of the picture, so the crown is cut off in a straight line instead of ending in its round, feathered outline. Every cloud should fit under the top edge, soft rim included, and keep its round puffs and flat base. Seeds whose clouds already fit must go on giving exactly the same picture.

`Cloud` lays its puffs out in a box of 2 × 1 units, so the picture ends at a height of 1. A puff's centre sits at `base + r * 0.55f` plus a random lift of up to 0.04, and its radius is `0.2f + 0.2f * middle` plus up to 0.06. Nothing compares the resulting crown, which is `y + r`, with the height of the box. The largest puff therefore leaves the box whenever its two random draws are both high, and the picture's edge slices it.

Take a cloud of five puffs and its middle one, where `t` is 0.5 and `middle` is 1. If both draws are 0.9, `r` is 0.454 and `y` is about 0.586, so the crown lies at about 1.040, clearly above the picture. If both draws are 0, `r` is 0.4, `y` is 0.52 and the crown is at 0.92, which fits. The defect thus depends on the seed, which makes it easy to miss when looking at a few clouds.

Lowering `base` or reducing the random amounts would also keep the crowns inside, but it would alter every cloud, including those that are fine. Clamping only the puff that is too tall would change how it overlaps its neighbours. I prefer to shrink the whole group, and only when its highest crown is over the limit. Scaling `x`, `y` and `r` by one factor about the middle of the base line keeps the puffs round, preserves their overlaps in proportion and leaves the base where it is. The scaling happens after the loop, so it takes no random numbers and the order of draws for a seed is untouched.

The limit cannot be 1 itself, because the soft edge extends half of `feather` beyond the outline. I use `1 - feather / 2`, which is 0.9825. In the first example the factor is about 0.923: the middle puff gets a radius of about 0.419 and a centre at about 0.564, so its crown lands on 0.9825. The first puff, at `x` = 0.4, moves inwards to about 0.446. In the second example 0.92 is below the limit, so `FitBelow` returns before changing any puff. Clouds with a crown between 0.9825 and 1 do shrink slightly, which is right because their fade is cut off today.

`Puff` has to move out of the function so that the helper can take a vector of it; both can stay private to this source file. A test should run `Cloud` over a range of seeds and check that no pixel in the top row is opaque, allowing for a faint alpha there because the fade ends exactly at the edge. It should also compare a seed whose cloud already fits with its present pixels, to pin down that such clouds do not change.

@@ -83,13 +83,32 @@
     }
   return std::make_shared<engine::Texture>(width, height, std::move(px));
 }
+
+namespace {
+// One round lump of a cloud: its centre and radius.
+struct Puff {
+  float x, y, r;
+};
+// Shrinks the puffs together when one rises above top, until the highest just touches it. They
+// scale about the middle of the base line, x = 1, so they stay round, overlap in the same
+// proportions and keep their base. Puffs that fit are left exactly as they are.
+void FitBelow(std::vector<Puff>& puffs, float base, float top) {
+  float highest = base;
+  for (const Puff& p : puffs) highest = std::max(highest, p.y + p.r);
+  if (highest <= top) return;
+  const float k = (top - base) / (highest - base);
+  for (Puff& p : puffs) {
+    p.x = 1 + (p.x - 1) * k;
+    p.y = base + (p.y - base) * k;
+    p.r *= k;
+  }
+}
+}  // namespace
+
 std::shared_ptr<engine::Texture> Cloud(uint32_t seed, int width) {
   const int height = width / 2;
   std::minstd_rand rng(seed ? seed : 1);
   std::uniform_real_distribution<float> unit(0, 1);
-  struct Puff {
-    float x, y, r;
-  };
   // Puffs in a box of 2 × 1 units: the biggest in the middle, all resting on the base line.
   std::vector<Puff> puffs;
   // Five to seven puffs. Each draw from rng shifts those after it, so adding or reordering one
@@ -105,6 +124,9 @@
   }
   std::vector<uint8_t> px(size_t(width) * height * 4);
   const float feather = 0.035f;
+  // High draws can lift the middle puff to about 1.05, past the picture's top at 1. The soft edge
+  // reaches half a feather beyond the outline, so the crowns have to stop that much lower.
+  FitBelow(puffs, base, 1 - feather / 2);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       // Both axes divide by the height, so x spans 2 units and y spans 1, and the puffs stay
